When an expected export file never turns up, the failure only says false, with no hint whether the program saved nothing or saved under another extension. The resolution test likewise does not say which metafile was unreadable. Failures should report both, so a broken export can be understood from the test log.

WaitForFile polls Exists and returns a plain bool. When the file does not arrive, the assertion around the call can print only its own expression, the values false and true, and any text the test streams in. The full path is not reported, and neither is the most useful fact: what the save did leave behind. A save that did nothing and a save that chose the wrong extension look the same. The check on small && large has the same weakness, because one false stands for either metafile or for both.

I make WaitForFile return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so an assertion on it gets the detail without a message of its own. On failure it names the path and the entries beside it that share the name up to the last dot. I prefer that to listing the whole folder, where unrelated output would probably bury the clue. The wildcard follows the stem without a dot, so it also matches a file saved with no extension or with a second one appended. For the two metafiles I keep the single assertion and stream the state of each optional. Two separate ASSERTs would stop at the first failure and leave the second file unreported.

Take a wait for name-seal.wmf when only name-seal.bmp and name-seal.png exist. Today the result is just false. With the change it is still false, but the message gives the full path ending in name-seal.wmf, followed by name-seal.bmp and name-seal.png. If nothing matches, it says none. If rezo-100.wmf is readable and rezo-200.wmf is not, the second message reads true for the first and false for the second.

The polling stays at 250 rounds of 20 ms with the final check after the last sleep, so what passes and what fails does not change. The search runs only after that check has failed, and its handle is closed once the names are collected. The paths are wide strings, so I stream them through c_str(), which the test library converts to UTF-8. No new test is needed, since the existing assertions exercise the success path and the added text appears only when one of them fails.

@@ -40,11 +40,27 @@
 // Any readable attributes count, so a folder of that name also passes.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// For failure messages: the names beside path that begin as its own does up to the extension, so a
+// file saved under another extension shows up.
+std::wstring NamesLike(const std::wstring& path) {
+  WIN32_FIND_DATAW data{};
+  const HANDLE find = FindFirstFileW((path.substr(0, path.rfind(L'.')) + L"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return L" none";
+  std::wstring names;
+  do {
+    names += std::wstring(L" ") + data.cFileName;
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return names;
+}
+
 // Polls up to 250 times, 20 ms apart, for about five seconds. The final check catches a file that
-// appears during the last sleep.
-bool WaitForFile(const std::wstring& path) {
+// appears during the last sleep. A failure names the path and the similar files that are there.
+::testing::AssertionResult WaitForFile(const std::wstring& path) {
   for (int i = 0; i < 250 && !Exists(path); ++i) Sleep(20);
-  return Exists(path);
+  if (Exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no file " << path.c_str() << "; similar names there:"
+                                       << NamesLike(path).c_str();
 }
 
 // Returns nullopt when the file cannot be opened as an enhanced metafile or its header cannot be
@@ -164,7 +180,8 @@
   EXPECT_FALSE(bitmap100.empty());
   EXPECT_EQ(harness::ReadWholeFile(Output(L"rezo-200.bmp")), bitmap100) << "pixel for pixel";
   const auto small = MetafileHeader(Output(L"rezo-100.wmf")), large = MetafileHeader(Output(L"rezo-200.wmf"));
-  ASSERT_TRUE(small && large);
+  ASSERT_TRUE(small && large) << "readable as enhanced metafiles: rezo-100.wmf " << small.has_value()
+                              << ", rezo-200.wmf " << large.has_value();
   // Whole pixels on the way: within one screen pixel of twice the size.
   EXPECT_NEAR(FrameWidth(*large), 2 * FrameWidth(*small), 30);
   // Removes all four files, because this test leaves nothing for the checks run after the tests.
